On a chart page with many series, a reader who wants to look at one or two skills has to hide the others one at a time, and bringing them all back takes just as many clicks. Please offer one command that shows all series and one that hides them all, in the context menus of both the 2-D and the 3-D view. Series the group does not have should keep their own setting. Each command should be greyed out when it would change nothing, and using one should update the axes, legend and 3-D view once, not once per series.

Today visibility on a chart page changes one series at a time. The page has ToggleSeries for a click on a legend entry or on an entry of the "Show series" menu, and nothing that acts on the whole set. The Expertise and Motivation pages have up to 40 skill series, so isolating one skill in a group of twelve takes eleven separate toggles, and undoing that takes eleven more. What is missing is a pair of commands that set the whole group at once.

The natural place for them is the context menu, next to "Show series". The constructor already adds the action of seriesMenu_ to view_, and ChartView places added actions after "Reset zoom", so two more actions on view_ appear right behind it. I prefer this to putting them inside the "Show series" menu. That menu is documented as the list of present series, checked where shown, and code that walks its actions probably relies on every entry being a series.

The meaning of "all" needs care, because a series is visible only when it is both present and wanted. An absent series stands for an agent or skill the group does not have, and the page promises that it comes back as the user left it. So the commands skip absent series altogether. For a present series they store the new value in wanted_ and call setVisible with the same value, which keeps the two in agreement. If only the visibility changed, wanted_ would be stale, and the next toggle of that series would start from the wrong value.

The larger question is the follow-up work. Each visibleChanged signal runs SeriesVisibilityChanged, which re-greys the legend, recomputes the axes and refills the 3-D view. With a plain loop over setVisible, hiding twelve shown skills would run all of that twelve times. Eleven of those passes would compute axes for intermediate states that nobody asked to see, and the 3-D view would be refilled for each of them.

Blocking the signals of the series during the loop looks tempting, but I reject it. The page is not the only listener to visibleChanged: the chart's own items and its legend probably depend on it to hide and show the lines. A blocked signal could leave a line on the plot although its series reports itself hidden. Only the page's own reaction should be held back, and the signal itself should still be emitted.

So I use a shared flag, changingAll, created before the series loop and captured by each visibleChanged connection. While it is true, the page's lambda does nothing. The command sets it, changes the series, clears it and then calls SeriesVisibilityChanged once. The flag matters only to lambdas made in the constructor, so a std::shared_ptr<bool> held by those lambdas gives it the right lifetime and leaves the class declaration alone. Disconnecting and reconnecting each series would also work, but it would repeat the connection code in a second place.

Take a group with twelve present skills, all shown, on a page with 40 skill series. Under the present lines, twelve toggles are needed to hide them, and each ends in its own SeriesVisibilityChanged. With the new command, one trigger sets wanted_ to false and hides series 0 to 11, the twelve signals find changingAll true, and SeriesVisibilityChanged runs once at the end. Series 12 to 39 are absent, so both their visibility and their wanted_ values stay as they were.

A mixed state behaves the same way. If five of the twelve are shown, "Show all series" calls setVisible(true) on all twelve, but only the seven hidden ones really change, since setVisible emits nothing when the visibility stays the same. The result is still one SeriesVisibilityChanged. After "Hide all series" no series is visible, and the axes take the ranges that chart_ranges defines for a chart without points, just as they do when the last series is hidden by hand.

A command that would change nothing should be greyed, so the menu also tells the reader whether anything is hidden. UpdateAllSeriesActions looks at the present series only and notes whether at least one is shown and whether at least one is hidden. "Show all series" is enabled when something is hidden, and "Hide all series" when something is shown. With five of twelve shown both are enabled, with twelve of twelve only "Hide all series" is, and with no present series both are disabled.

That state has to follow every change, and UpdateLegend is the right hook. SeriesVisibilityChanged re-greys the legend through it, so toggles and the new commands both reach it. A series that becomes present or absent also has to update its legend entry, even when its visibility stays the same, so that case should pass through there too. The constructor needs its own call once the actions exist, because the connections are made after the initial setVisible and no signal runs during construction.

The 3-D view has its own context menu, built afresh for each right-click, with "Save image..." and the shared "Show series" action. It has to offer the new commands too, or a reader in 3-D would have to switch views to use them. I add the same two QAction objects, as is already done with seriesMenu_'s action, so their text, enabled state and effect cannot drift apart. Their parent is view_, so the temporary QMenu does not delete them when it goes out of scope.

Sharing them means the 3-D menu has to find them again. I give them object names, as the series menu already has one, and look them up with a direct-child search on the 2-D view in AllSeriesAction. The same helper serves UpdateAllSeriesActions. I keep both helpers as file-local functions over the page's public accessors, since they need nothing private. The command itself writes wanted_, so it is a lambda inside the constructor.

One comment becomes false and needs mending: the opening description says that every visibleChanged signal leads to SeriesVisibilityChanged. It has to name the exception for the two commands and say that they make the call themselves after the last series.

A test should build a page, mark some series absent, trigger the hide action and check that each present series is hidden while the absent ones, once made present again, return as they were. Triggering the show action should then make every present series visible. It should check the enabled states for all shown, some shown and none shown, and again after SetPresent alone has changed the mix. Finally, a single toggle after a command should still move the axes, which proves that changingAll is cleared.

@@ -3,8 +3,10 @@
  * SeriesStyle in list order. The page stacks a ChartView at index 0 and, once EnsureThreeD
  * succeeds, a ThreeDChart at index 1. Three lists indexed by series number (series_, present_,
  * wanted_) decide visibility: a series is visible only when it is both present and wanted. Every
- * visibleChanged signal of a series leads to SeriesVisibilityChanged. That call re-greys the
- * legend, recomputes the axes from the visible series only and refills the 3-D view. After
+ * visibleChanged signal of a series leads to SeriesVisibilityChanged, except while "Show all
+ * series" or "Hide all series" runs: these change many series and make the call themselves, once,
+ * after the last one. That call re-greys the legend, recomputes the axes from the visible series
+ * only and refills the 3-D view. After
  * replacing points with SetPoints, callers must call Refresh for the axes and the 3-D view to
  * follow.
  */
@@ -26,6 +28,33 @@
 namespace {
 
 constexpr int kAnimationMilliseconds = 400;
+
+// Object names of the two context-menu actions that show or hide every present series.
+constexpr const char* kShowAllSeries = "ShowAllSeries";
+constexpr const char* kHideAllSeries = "HideAllSeries";
+
+// The 2-D view owns both actions, and the 3-D view's context menu borrows them from there.
+QAction* AllSeriesAction(const ChartPage& page, const char* name) {
+  return page.View()->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Greys the action that would change nothing: "Show all series" while no present series is hidden,
+// "Hide all series" while none is shown. Absent series do not count, since neither action touches
+// them.
+void UpdateAllSeriesActions(const ChartPage& page) {
+  bool anyShown = false;
+  bool anyHidden = false;
+  for (int i = 0; i < page.Series().size(); ++i) {
+    if (!page.IsPresent(i)) continue;
+    if (page.Series()[i]->isVisible()) {
+      anyShown = true;
+    } else {
+      anyHidden = true;
+    }
+  }
+  AllSeriesAction(page, kShowAllSeries)->setEnabled(anyHidden);
+  AllSeriesAction(page, kHideAllSeries)->setEnabled(anyShown);
+}
 
 }  // namespace
 
@@ -93,6 +122,9 @@
     values_->setTickAnchor(0);
   }
 
+  // True while "Show all series" or "Hide all series" goes through the series. Only the lambdas
+  // made in this constructor use it, and they keep it alive.
+  const auto changingAll = std::make_shared<bool>(false);
   for (const SeriesStyle& style : styles_) {
     auto* series = new QLineSeries(chart_);
     series->setObjectName(style.objectName);
@@ -119,7 +151,9 @@
     wanted_.append(style.shown);
     // Connected after the initial setVisible, so construction does not run SeriesVisibilityChanged
     // once per series. The single ApplyRanges at the end of the constructor covers the start.
-    connect(series, &QLineSeries::visibleChanged, this, [this] { SeriesVisibilityChanged(); });
+    connect(series, &QLineSeries::visibleChanged, this, [this, changingAll] {
+      if (!*changingAll) SeriesVisibilityChanged();
+    });
   }
   for (QLegendMarker* marker : legend->markers()) {
     UpdateLegendMarker(marker);
@@ -144,6 +178,33 @@
   // Adding the menu's action to the view puts "Show series" in ChartView's context menu after
   // "Reset zoom".
   view_->addAction(seriesMenu_->menuAction());
+
+  // Shows or hides every present series. An absent series keeps its wanted_ entry, so it still
+  // comes back as the user left it.
+  const auto showAll = [this, changingAll](bool shown) {
+    // The signals are not blocked, because the chart itself follows them. Only this page's reaction
+    // waits until the last series has changed.
+    *changingAll = true;
+    for (int i = 0; i < series_.size(); ++i) {
+      if (!present_[i]) continue;
+      wanted_[i] = shown;
+      series_[i]->setVisible(shown);
+    }
+    *changingAll = false;
+    SeriesVisibilityChanged();
+  };
+  // Both actions follow "Show series" in the context menu.
+  const auto addAllSeriesAction = [this, showAll](const char* name, const QString& text, bool shown) {
+    auto* action = new QAction(text, view_);
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this, [showAll, shown] { showAll(shown); });
+    view_->addAction(action);
+  };
+  addAllSeriesAction(kShowAllSeries, tr("Show all series"), true);
+  addAllSeriesAction(kHideAllSeries, tr("Hide all series"), false);
+  // No signal has run yet, so the actions get their first state here.
+  UpdateAllSeriesActions(*this);
+
   stack_ = new QStackedWidget;
   // The 2-D view is index 0. ShowThreeD relies on the 3-D widget, added later, being index 1.
   stack_->addWidget(view_);
@@ -252,6 +313,8 @@
   // Entries that come back need their place again: the legend does not lay
   // itself out anew when only a marker's visibility changes.
   chart_->legend()->layout()->invalidate();
+  // What changes the legend entries also changes what is left to show or hide.
+  UpdateAllSeriesActions(*this);
 }
 
 // A marker whose series is not in series_ stays visible. The fill keeps the series' colour and
@@ -286,6 +349,10 @@
     QMenu menu(dialogParent_);
     menu.addAction(tr("Save image..."), this, [this] { SaveThreeDImage(); });
     menu.addAction(seriesMenu_->menuAction());
+    // The 2-D view's own actions, so text, state and effect are the same in both menus. They
+    // belong to that view and outlive this menu.
+    menu.addAction(AllSeriesAction(*this, kShowAllSeries));
+    menu.addAction(AllSeriesAction(*this, kHideAllSeries));
     menu.exec(where);
   });
   stack_->addWidget(threeD_->Widget());
